Several tests of the single-channel edition can pass even when a call or a state meant for channels 1 to 5 takes effect. The MIDI test plays no note that another channel owns by default. The silence test listens to one side of the output. The sound and state tests use values that channel 0 already holds, and the refusal test never shows that its altered state would otherwise load. Please tighten these tests, and the final check after a trigger request, so that such leaks fail. No existing check should get weaker, and the plug-in should not change.

The single edition keeps the six-channel interface of `PluginProcessor`, so the main promise these tests guard is that channels 1 to 5 do nothing. A test of that promise is only useful if a broken processor would fail it. Reading the checks with that question in mind, I find several places where a leak leaves exactly the values the test expects. The fault is in the tests, so I change only them and leave the processor alone.

The first place is the MIDI test. After the chromatic note 72, it checks that channel 0 has two hits, and then it reads the engine's count for channel 1 alone. A hit on channel 4 would pass that check unnoticed. I read the count of every channel from 1 to 5 instead, both in `hitCounters` and through `hitCount`, and I print the channel number on failure.

The choice of note matters too. `channelSettingDefault` gives `midiNote` as 36 plus the channel, so channels 1 to 5 own notes 37 to 41 by default. Note 72 is far from all of them. If the processor passed a note on unchanged and an unused channel matched it by its own default note, note 72 would never reveal it, but note 38 would: channel 2 would count a hit, or channel 0 would miss one.

I therefore add a separate test that plays those five default notes one after another. After the note of channel `other`, channel 0 must have exactly `other` hits in total, and the remaining channels must have none. A separate test keeps the existing counts in the MIDI test as they are, because extra notes there would shift the expected 2. It takes the notes from `channelSettingDefault`, so the test follows the defaults if they ever move. It stays in the plain mode and does not claim anything about chromatic play with these notes.

The second place is the silence test. Each round collects its peak from `peakOf(0)`, which is the magnitude of one buffer channel. The fixture sizes the buffer by `getTotalNumOutputChannels`, and the engine's main output is a left and right pair, so a sound that reaches only the right side leaves `peak` at 0.0f. I loop over `buffer.getNumChannels()` rather than adding a fixed `peakOf(1)`, because then the test makes no assumption about the layout. The final comparison stays an exact zero.

I considered a counterpart in that test that triggers channel 0 and expects a peak above zero. It would prove that the measurement can hear something. However, it rests on how loud the default sound is, and its tail could disturb the next round, so I leave it out.

The third place is the state test. It offers a second `CHANNEL` element that carries only an index and a name, and afterwards it expects channel 0 to be called "Snare". The same test has already read "Snare" from the saved state, so channel 0 has that name before the load. The check therefore cannot tell a name read from the state from a name that was never touched. I rename the channel to "Old" just before the load. The load must then bring "Snare" back, in the same way as the existing 70 must turn into 36.

I also give the second element a `midiNote` of 50 and a `velocityCurve` of 3. The setting names double as attribute names in the host state, so a reader that wrongly took the element would have real values to apply. If those values landed on channel 0, the note would read 50 instead of 36 and the curve 3 instead of 0. If they landed on channel 1, its curve would read 3 and its name "Other". I check both channels for the curve and channel 1 for an empty name. I do not check the note of channel 1, because nothing here settles what an unused channel reports for it.

The fourth place is the clearest case. The ignored call is `applySound(1, sound, 2, true)`, and it passes the very `sound` whose pitch of 80 has just been confirmed on channel 0. Suppose a faulty processor redirected channel 1 to channel 0. Channel 0 would get pitch 80 and curve 2 again, which are most likely the values it holds already, and the curve of channel 1 would still read 0. The present check passes. With the new lines the call carries pitch 20, curve 3 and the name "Other", so the captured kit differs from the one taken before and the test fails.

For that comparison I use the whole `Kit`, since its equality covers the sounds, curves, names and tempo at once. I compare both `captureKit` and `getLoadedKit` with the kit captured before the loop, because the call passes true for `markLoaded` and could disturb the loaded reference without touching the sound. The loop covers channels 1 to 5. Before it, I pin curve 2 and the name "Clap" on channel 0, so the reference kit is known to hold the sound that was asked for.

The fifth place is the end of the kit test. After `requestTrigger(0)` it confirms one hit on channel 0 and then reads the peak of channel 3 only. A request for channel 0 that also set off channel 5 would go unseen. I check the hit counter and the peak of each channel from 1 to 5 after that block, which includes the old check for channel 3.

The last place is the refusal test. It gives the state the root tag "ZarvoDrums", changes the name to "Other" and expects "Snare" to remain. That result proves little about the tag if the altered state could fail to load for some other reason. It also looks at the name alone, so a partial load of other content would pass. I add a `midiNote` of 70, and I require that the note stays 36 and that the captured kit is unchanged.

I then put the tag back to "ZarvoDrumsSingle" and load the same content again. This time the name must become "Other" and the note 70. The two loads differ only in the root tag, so the test now shows that the tag decides. I also assert that `SETUP` exists and has a child before I write to it, so a change in the saved layout gives a readable failure instead of a crash.

All the new expectations rest on behaviour that the tests or the declarations already state: calls for other channels are ignored, a second channel in the state is skipped, and the attributes carry the setting names. The one that asks something really new of the processor is the run of default notes, and I expect it to hold because every note is meant to play the one channel. No present check is dropped. The curve check on channel 1 moves into the loop with curve 3 on offer instead of 2, and the expected 0 stays the same.

@@ -43,9 +43,29 @@
     process(512, noteOn(72, 100, 0, 12));
     process(2048);
     EXPECT_EQ(processor->hitCounters[0].load(), 2);
-    // The engine's own count is read too, to show that the note did not reach a second channel
+    // The engine's own counts are read too, to show that the note did not reach another channel
     // there.
-    EXPECT_EQ(processor->getEngineHolder().hitCount(1), 0);
+    for (int c = 1; c < 6; ++c) {
+        EXPECT_EQ(processor->hitCounters[static_cast<size_t>(c)].load(), 0) << c;
+        EXPECT_EQ(processor->getEngineHolder().hitCount(c), 0) << c;
+    }
+}
+
+TEST_F(SingleEdition, DefaultNotesOfOtherChannelsPlayTheOneChannel)
+{
+    // Notes 37 to 41 are the default notes of channels 1 to 5. A note passed on unchanged could
+    // find its old channel by them, which a note outside that range would not show.
+    for (int other = 1; other < 6; ++other) {
+        const int note = channelSettingDefault(ChannelSetting::midiNote, other);
+        process(512, noteOn(note, 100));
+        process(512);
+        // One hit per note so far, all of them on channel 0.
+        EXPECT_EQ(processor->hitCounters[0].load(), other) << "note " << note;
+        for (int c = 1; c < 6; ++c) {
+            EXPECT_EQ(processor->hitCounters[static_cast<size_t>(c)].load(), 0) << "note " << note;
+            EXPECT_EQ(processor->getEngineHolder().hitCount(c), 0) << "note " << note;
+        }
+    }
 }
 
 TEST_F(SingleEdition, OtherChannelsStaySilentAfterPrepareAndStateLoads)
@@ -66,7 +86,9 @@
         float peak = 0.0f;
         for (int i = 0; i < 10; ++i) {
             process(512);
-            peak = std::max(peak, peakOf(0));
+            // Every side of the output counts: a sound on the right alone is a leak too.
+            for (int side = 0; side < buffer.getNumChannels(); ++side)
+                peak = std::max(peak, peakOf(side));
         }
         // Exactly zero: even a very quiet sound from another channel fails.
         EXPECT_EQ(peak, 0.0f) << "round " << round;
@@ -94,17 +116,25 @@
 
     // Defaults on reading: midiNote 36; a second channel is ignored.
     channel->removeAttribute("midiNote");
-    // Offers the reader a second channel, whose name must not replace that of channel 0.
+    // Offers the reader a second channel, whose name, note and curve must reach neither channel 0
+    // nor channel 1.
     auto* second = setup->createNewChildElement("CHANNEL");
     second->setAttribute("index", 2);
     second->setAttribute("name", "Other");
+    second->setAttribute("midiNote", 50);
+    second->setAttribute("velocityCurve", 3);
     // With 70 set beforehand, reading 36 afterwards shows that a missing attribute gives the
     // default and does not leave the old value in place.
     processor->setChannelSetting(ChannelSetting::midiNote, 0, 70);
+    // Likewise "Snare" can only come from the state once the channel has another name.
+    processor->setChannelName(0, "Old");
     juce::AudioProcessor::copyXmlToBinary(*xml, state);
     processor->setStateInformation(state.getData(), static_cast<int>(state.getSize()));
     EXPECT_EQ(processor->getChannelSetting(ChannelSetting::midiNote, 0), 36);
     EXPECT_EQ(processor->getChannelName(0), "Snare");
+    EXPECT_EQ(processor->getChannelName(1), "");
+    for (int c = 0; c < 2; ++c)
+        EXPECT_EQ(processor->getChannelSetting(ChannelSetting::velocityCurve, c), 0) << c;
 }
 
 TEST_F(SingleEdition, LoadingASoundMarksItLoaded)
@@ -115,9 +145,22 @@
     // applySound must bring the loaded kit up to date, so that it equals a fresh capture.
     EXPECT_EQ(processor->getLoadedKit(), processor->captureKit());
     EXPECT_EQ(processor->getLoadedKit().channels[0][zarvo::param::tone_pitch], 80);
-    processor->applySound(1, sound, 2, true); // ignored
-    // The call offered curve 2 for channel 1; the 0 shows that it was not taken.
-    EXPECT_EQ(processor->getChannelSetting(ChannelSetting::velocityCurve, 1), 0);
+    EXPECT_EQ(processor->getChannelSetting(ChannelSetting::velocityCurve, 0), 2);
+    EXPECT_EQ(processor->getChannelName(0), "Clap");
+
+    // Calls for the other channels are ignored. Pitch, curve and name all differ from those of
+    // channel 0, so a call that lands there by mistake shows as well.
+    const Kit before = processor->captureKit();
+    zarvo::ChannelParams other;
+    other[zarvo::param::tone_pitch] = 20;
+    for (int c = 1; c < 6; ++c) {
+        processor->applySound(c, other, 3, true, juce::String("Other"));
+        // The call offered curve 3; the 0 shows that it was not taken.
+        EXPECT_EQ(processor->getChannelSetting(ChannelSetting::velocityCurve, c), 0) << c;
+        EXPECT_EQ(processor->getChannelName(c), "") << c;
+        EXPECT_EQ(processor->captureKit(), before) << c;
+        EXPECT_EQ(processor->getLoadedKit(), before) << c;
+    }
 }
 
 TEST_F(SingleEdition, KitsAndRequestsReachChannelOneOnly)
@@ -163,7 +206,11 @@
     processor->requestTrigger(0);
     process(2048);
     EXPECT_EQ(processor->hitCounters[0].load(), 1);
-    EXPECT_EQ(processor->takeChannelPeak(3), 0.0f);
+    // The request for channel 0 must not have set off any other channel along with it.
+    for (int c = 1; c < 6; ++c) {
+        EXPECT_EQ(processor->hitCounters[static_cast<size_t>(c)].load(), 0) << c;
+        EXPECT_EQ(processor->takeChannelPeak(c), 0.0f) << c;
+    }
 }
 
 TEST_F(SingleEdition, AFullEditionStateIsRefused)
@@ -173,11 +220,26 @@
     processor->getStateInformation(state);
     auto xml = juce::AudioProcessor::getXmlFromBinary(state.getData(), static_cast<int>(state.getSize()));
     ASSERT_NE(xml, nullptr);
-    // The root tag decides whether a state is accepted. The changed name on the next line would
-    // give away a load that went through.
+    auto* setup = xml->getChildByName("SETUP");
+    ASSERT_NE(setup, nullptr);
+    ASSERT_GT(setup->getNumChildElements(), 0);
+    auto* channel = setup->getChildElement(0);
+    const Kit before = processor->captureKit();
+    // The root tag decides whether a state is accepted. The changed name and note would give away
+    // a load that went through, even in part.
     xml->setTagName("ZarvoDrums");
-    xml->getChildByName("SETUP")->getChildElement(0)->setAttribute("name", "Other");
+    channel->setAttribute("name", "Other");
+    channel->setAttribute("midiNote", 70);
     juce::AudioProcessor::copyXmlToBinary(*xml, state);
     processor->setStateInformation(state.getData(), static_cast<int>(state.getSize()));
     EXPECT_EQ(processor->getChannelName(0), "Snare");
-}
+    EXPECT_EQ(processor->getChannelSetting(ChannelSetting::midiNote, 0), 36);
+    EXPECT_EQ(processor->captureKit(), before);
+
+    // Under this edition's own tag the same content loads, so only the tag had it refused.
+    xml->setTagName("ZarvoDrumsSingle");
+    juce::AudioProcessor::copyXmlToBinary(*xml, state);
+    processor->setStateInformation(state.getData(), static_cast<int>(state.getSize()));
+    EXPECT_EQ(processor->getChannelName(0), "Other");
+    EXPECT_EQ(processor->getChannelSetting(ChannelSetting::midiNote, 0), 70);
+}
